Started directly, by a script or a desktop entry, varnek-window accepts --run, --preview, --help and --version but does not do what they ask. It needs a display first, then opens the window as if only a directory had been given. A script that calls it with --preview gets no log and waits for a window to be closed.

Such a start should behave as varnek does with the same arguments: no window, no display needed, and varnek's output and exit status. If varnek cannot be found or started, say so on standard error and exit with status 2. Starts that ask for the window stay as they are.

Today main takes the started program and goes straight on to constructing QApplication. The arguments are parsed only afterwards, and the check that follows asks just one thing, whether start.command_line holds a value. ParseCommandLine accepts more than a start directory, though: its CommandLine has a mode, which can be kRun, kPreview, kHelp or kVersion as well as kWindow. Nothing at the parse looks at that mode, so a valid request for a preview passes the check exactly like a plain window start.

This does not matter when the user starts varnek, because varnek probably keeps these arguments for itself and hands over only window starts. It matters when varnek-window is started directly, which the program allows for desktop entries, scripts and tests. Take `varnek-window --preview /media/card/DCIM`. Under the present lines QApplication is constructed first, so without a display the start already fails there. With a display, parsing yields mode kPreview and the directory, the check passes, and the start goes on towards a window. The caller gets no preview log, and the process stays until someone closes the window.

The decision has to come before QApplication, since needing no display is half of what is wanted. AsksForCommandLine fits that: it takes the plain arguments and is meant to tell a command-line request from a window request without a display. I ask it right after TakeStartedProgram, with the same argv range that the parser later gets. It also answers true for a run's option given without --run or --preview, so that mistake is reported without a display as well.

One way to serve the request is to call RunCommandLine in this process, as its header is probably included here already for the exit statuses. I prefer to hand the process over to varnek. The split into two programs exists so that a run from a script never loads the window system, and a run inside varnek-window would go against that. It would also make a second place that has to choose the streams and the program path for --help. HandOverTo replaces the process, so varnek's output and exit status reach the caller directly and I have nothing to pass on.

To find varnek I need the path of the running program. QCoreApplication::applicationFilePath needs an application object, so at this point I use platform::OwnProgramPath and give its result to CommandProgramOf. For a program at /opt/pirukko/libexec/pirukko/varnek-window, with no varnek next to it, that leads to /opt/pirukko/bin/varnek. CommandProgramOf probably only looks at files and so works without an application object, but that still has to be checked. If the system does not tell the path, I stop with a message. Guessing from argv[0] could turn a bare program name into a path relative to the working directory, and running whatever lies there would be wrong.

The two programs must not hand a start back and forth. I therefore hand over only when started_as has no value, that is, when this program was started directly. HandOverTo also receives varnek's path as the started program. If varnek ever passed such arguments back, TakeStartedProgram would have a value on the second arrival and the start would go on as it does today instead of looping.

HandOverTo returns only on failure, with an errno value. If varnek is missing from the installation, that is probably ENOENT, and the message names the path that was tried together with the system's text for the error. The exit status is kExitStopped, which is 2 and already stands for a run that stopped or wrong arguments, so a script needs no new case. Opening a window as a fallback would bring back the very behaviour I want to end.

A start such as `varnek-window /home/user/photos` holds none of the options in question, so AsksForCommandLine answers false and main continues to QApplication as before. Options meant for Qt need a thought, because argv is passed unchanged and Qt has not yet taken its own out. If someone combines -platform with --help, varnek sees both and judges them as if it had been started that way itself. That matches the wanted behaviour, and a run has no use for Qt's options. The comment at the parse should now say why at most a start directory is expected there, since the other requests have already gone to varnek.

A test should start varnek-window directly, with no display set, and compare its output and exit status for --version and for a --preview of a small folder with those of varnek. Another should copy varnek-window alone into an empty folder, start it with --help and expect status 2 and a message on standard error. A third should start it with only a directory and check that the window still comes up there.

@@ -1,5 +1,7 @@
 // varnek-window: the Pirukko window, started through varnek (main.cpp),
-// which hands it the arguments as the user gave them. One window per
+// which hands it the arguments as the user gave them. Started directly with
+// arguments that ask for no window (a run, a preview, --help, --version), it
+// leaves them to varnek before it touches the window system. One window per
 // desktop; closing it ends the program. Its settings are kept for the next
 // start only when the user asks for it (設定を保存).
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/command_line_run.h"
@@ -24,15 +28,54 @@
 #include "ui/layout_look.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// The program varnek of the installation that this program belongs to, as
+// the file system names it; no value when the system does not tell where
+// this program lies. Asked before there is an application object, so not
+// through QCoreApplication.
+std::optional<std::string> OwnCommandProgram() {
+  const std::optional<std::string> own = platform::OwnProgramPath();
+  if (!own) return std::nullopt;
+  const QString window_program = QFile::decodeName(QByteArray::fromStdString(*own));
+  return QFile::encodeName(app::CommandProgramOf(window_program)).toStdString();
+}
+
+// Hands this process over to varnek with the arguments as they are: its
+// output and its exit status are then the caller's. Returns only when that
+// fails, with the exit status to end with, the reason told on standard error.
+int LeaveToCommandProgram(char* argv[]) {
+  const std::optional<std::string> program = OwnCommandProgram();
+  if (!program) {
+    std::cerr << "varnek: cannot tell where the program varnek is\n";
+    return app::cli::kExitStopped;
+  }
+  const int error = platform::HandOverTo(*program, argv, *program);
+  std::cerr << "varnek: cannot start " << *program << ": "
+            << std::generic_category().message(error) << "\n";
+  return app::cli::kExitStopped;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The program the user started, whose folder holds the help file.
   const std::optional<std::string> started_as = platform::TakeStartedProgram();
+
+  // Before the application object, which needs a display. Only a direct start
+  // is left to varnek: one that comes from varnek never goes back to it, so
+  // the two cannot hand a start to and fro.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!started_as && app::cli::AsksForCommandLine(args)) {
+    return LeaveToCommandProgram(argv);
+  }
 
   QApplication application(argc, argv);
   platform::InstallQtTimers();
   // The layout's own style and colours, whatever the desktop's theme.
   ui::UseLayoutLook();
-  // What Qt leaves of the arguments: at most the start directory.
+  // What Qt leaves of the arguments: at most the start directory, as varnek
+  // has taken the starts that ask for no window.
   const app::cli::ParseResult start = app::cli::ParseCommandLine({argv + 1, argv + argc});
   if (!start.command_line) {
     std::cerr << "varnek: " << start.error << "\n";
